When a view gallery test fails, its message says too little to act on. A changed view gives one pixel and the advice to remake the gallery, even if the editor itself says why the view never reached its state. A missing picture can show up as two unequal counts, and a render that does not repeat gives just the view's name.

Failures should show how far and how strongly pictures differ, both full sizes when the size changes, the editor's own explanation where it has one, and the views without pictures. What passes today must still pass.

The three gallery tests check the right things, but their messages leave most of the work to whoever reads them. I want a failed run to say whether a view was redesigned, failed to come up, or draws unstably, without anybody having to rerun it under a debugger. Each test has its own gap, so I take them in turn.

The comparison with the committed picture counts the pixels beyond the tolerance and remembers the first one with its two colours. The count already appears in the output, because `EXPECT_EQ` prints `Difference.Count`. What is missing is the extent and the strength of the difference. A single moved glyph and a whole panel shifted by one pixel can share the same first pixel, and the message does not say which of the two happened.

Take two pictures of equal size in which three pixels differ: (40, 12) by 5 levels, (41, 12) by 90 and (38, 13) by 60. The present message says that pixels differ by more than 4 levels, the first at (40, 12), and gives the colours there. That pixel is the weakest of the three, so the failure looks like rounding that barely exceeds the tolerance. The new message says that 3 pixels differ by up to 90 levels, within (38, 12) to (41, 13), and it still gives the first pixel and its colours. It is then plain that something was drawn differently.

To get this, `FPictureDifference` gains the left, right and bottom edges of the area and the largest channel difference. It needs no separate top edge, because the loop goes through the rows in order and `FirstY` is therefore already the topmost row. For the same reason the bottom edge is simply the row of the latest differing pixel. The left edge does need a minimum: in the example the first pixel has X 40, but the area begins at X 38 one row further down.

The advice at the end of these messages is the more serious weakness. Today every mismatch recommends `RegenerateCommand` if the change is on purpose. However, a `FShownEditorView` carries `GetProblem()`, which says in plain words why the editor did not reach the state the view is meant to show, and the test ignores it. If a view stops halfway, the picture differs, and someone who follows the advice commits a picture of the broken state. When there is a problem, the message should state it in place of the command.

I considered asserting that `GetProblem()` is empty for every view. That would be a new requirement, and I cannot tell from this test whether every view meets it with its default options; a view whose picture matches passes today whatever its problem text says. Reporting the text only when a comparison fails gives the reader the cause and leaves the pass condition alone. Whether to assert it as well is a separate decision.

The size checks have a smaller gap. Width is asserted first and is fatal, so when both dimensions change, only the widths are printed. If a view goes from 640 by 480 to 800 by 500, the present output shows 800 against 640 and nothing about the height. With the new text, either assertion gives both full sizes. The two assertions stay ahead of `Compare`, which reads both pictures over the expected picture's dimensions and so relies on them being equal.

The folder test ends by comparing the number of files with the number of views. If one view lacks its picture, the output is two numbers that differ by one, and the reader has to compare the folder with the registry by hand. I collect the names of the views whose picture path does not exist and expect that list to be empty, with the names in the message. The picture test does stop at a view without a picture, but it stops at the first one, so it cannot give the full list. The new expectation asks for nothing that the suite does not already require, since the picture test has to load a file from the same path for every view. The count comparison stays as it is.

The repeatability test keeps only the `Data` of each render and prints only the view's name when the bytes differ. A flickering caret and a wholly different layout look the same there. I keep the whole `FRenderedImage` instead, so that a failure can be described with the same pixel comparison. The verdict still comes from exact equality of the bytes, and the inner scope still closes the first shown view before the second session starts, which matters because only one view may be shown at a time.

For that description `Compare` has to take its tolerance as a parameter. With the fixed `ChannelTolerance`, two renders that differ by 2 levels would fail the byte check and then be described as having no differing pixels. The gallery test passes `ChannelTolerance`, so its outcome does not move, and the repeat description passes 0. In the case of a 2-level difference at one pixel, the output goes from a bare view name to one pixel differing by up to 2 levels, with its position and both colours.

Two cases need care even at tolerance 0. The renders may differ in size, and then a pixel comparison is not safe, so the description gives the two sizes and stops. The bytes may also differ while no pixel does: the data is premultiplied and `GetPixel` returns straight colours, so different bytes can probably convert to the same colour at low alpha, and bytes between the end of a row and the stride belong to no pixel. The description says so explicitly, because otherwise it would print an area made of -1 coordinates.

I also thought about saving the new picture to a temporary folder through `SavePng`. It would help with subtle changes, but it makes a test write files, and it raises questions about where they go and who removes them. The text answers the first questions without any of that. Cost is not a concern either: GoogleTest evaluates the streamed operands only when an assertion fails, so the extra pixel comparison in the repeatability test does not run when the bytes match. In the gallery comparison, the additional work is a few integer operations for each pixel beyond the tolerance.

These are tests themselves, so what has to hold is that they accept and reject the same pictures and renders as before. The threshold is still an inclusive `<=`, so a pixel exactly 4 levels off passes the gallery check, and one 5 levels off fails it. A sensible trial of the messages is to alter a committed picture locally, move another one out of the folder, and read what the run prints. The comment at the top of the file describes the failure messages, so it has to describe the new ones.

@@ -2,7 +2,9 @@
  * Checks every registered view against its committed PNG in the gallery folder, that the folder
  * holds one picture per view, and that rendering repeats exactly. Each view is shown with its
  * default options and rendered, then compared pixel by pixel within a per-channel tolerance.
- * Failure messages give the first differing pixel and the command that remakes the gallery.
+ * Failure messages give the extent of a difference and its first pixel, and name the views without
+ * a picture. They also say why a view did not reach its state or, when it did, which command
+ * remakes the gallery.
  */
 #include "Views/EditorViews.h"
 #include "WidgetRenderer.h"
@@ -26,14 +28,21 @@
 	 */
 	const int32 ChannelTolerance = 4;
 
-	/** The pixels where two pictures differ by more than the tolerance, and the first of them in reading order. */
+	/** The pixels where two pictures differ by more than a tolerance, their extent, and the first of them in reading order. */
 	struct FPictureDifference
 	{
-		// Count covers every pixel beyond the tolerance. FirstX and FirstY stay -1, and both
+		// Count covers every pixel beyond the tolerance. All positions stay -1, and both
 		// colours stay default, when no pixel differs.
 		int32 Count = 0;
 		int32 FirstX = -1;
 		int32 FirstY = -1;
+		// The smallest rectangle around the differing pixels, edges included. Its top row is
+		// FirstY, because the first pixel in reading order lies in the topmost row.
+		int32 Left = -1;
+		int32 Right = -1;
+		int32 Bottom = -1;
+		// The largest channel difference among those pixels, in levels of 255.
+		int32 Largest = 0;
 		FColor Expected;
 		FColor Actual;
 	};
@@ -46,7 +55,7 @@
 		return std::max({std::abs(A.R - B.R), std::abs(A.G - B.G), std::abs(A.B - B.B), std::abs(A.A - B.A)});
 	}
 
-	FPictureDifference Compare(const FRenderedImage& Expected, const FRenderedImage& Actual)
+	FPictureDifference Compare(const FRenderedImage& Expected, const FRenderedImage& Actual, int32 Tolerance)
 	{
 		FPictureDifference Difference;
 		// The loops run over Expected's size, so callers must first check that both pictures have
@@ -57,7 +66,8 @@
 			{
 				const FColor ExpectedPixel = Expected.GetPixel(X, Y);
 				const FColor ActualPixel = Actual.GetPixel(X, Y);
-				if (GetChannelDifference(ExpectedPixel, ActualPixel) <= ChannelTolerance)
+				const int32 ChannelDifference = GetChannelDifference(ExpectedPixel, ActualPixel);
+				if (ChannelDifference <= Tolerance)
 				{
 					continue;
 				}
@@ -67,9 +77,14 @@
 				{
 					Difference.FirstX = X;
 					Difference.FirstY = Y;
+					Difference.Left = X;
 					Difference.Expected = ExpectedPixel;
 					Difference.Actual = ActualPixel;
 				}
+				Difference.Left = std::min(Difference.Left, X);
+				Difference.Right = std::max(Difference.Right, X);
+				Difference.Bottom = Y;
+				Difference.Largest = std::max(Difference.Largest, ChannelDifference);
 			}
 		}
 		return Difference;
@@ -78,6 +93,44 @@
 	std::string Describe(const FColor& Color)
 	{
 		return "RGBA(" + std::to_string(Color.R) + ", " + std::to_string(Color.G) + ", " + std::to_string(Color.B) + ", " + std::to_string(Color.A) + ")";
+	}
+
+	std::string DescribePosition(int32 X, int32 Y)
+	{
+		return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+	}
+
+	/** Describes a difference of at least one pixel; the last two arguments say where each colour was seen. */
+	std::string Describe(const FPictureDifference& Difference, const std::string& ExpectedWhere, const std::string& ActualWhere)
+	{
+		return std::to_string(Difference.Count) + " pixel(s) differ by up to " + std::to_string(Difference.Largest) + " levels, within "
+			+ DescribePosition(Difference.Left, Difference.FirstY) + " to " + DescribePosition(Difference.Right, Difference.Bottom)
+			+ ", the first at " + DescribePosition(Difference.FirstX, Difference.FirstY) + ": "
+			+ Describe(Difference.Expected) + " " + ExpectedWhere + ", " + Describe(Difference.Actual) + " " + ActualWhere;
+	}
+
+	std::string DescribeSizeChange(const FRenderedImage& From, const FRenderedImage& To)
+	{
+		return "the size went from " + std::to_string(From.Width) + " by " + std::to_string(From.Height) + " to " + std::to_string(To.Width) + " by " + std::to_string(To.Height);
+	}
+
+	/** Says how a later render differs from the first one, given that their bytes are not equal. */
+	std::string DescribeRepeat(const FRenderedImage& First, const FRenderedImage& Later)
+	{
+		if (First.Width != Later.Width || First.Height != Later.Height)
+		{
+			return DescribeSizeChange(First, Later);
+		}
+		const FPictureDifference Difference = Compare(First, Later, 0);
+		// Premultiplied bytes may differ where the straight colours, or the visible pixels, do not.
+		return Difference.Count == 0 ? "the bytes differ, but no pixel's colour does" : Describe(Difference, "at first", "later");
+	}
+
+	/** Why the view did not reach its state or, when it did, how to accept its new look. */
+	std::string DescribeRemedy(const FShownEditorView& Shown)
+	{
+		const std::string Problem = TCHAR_TO_UTF8(*Shown.GetProblem());
+		return Problem.empty() ? std::string("if the view changed on purpose, run ") + RegenerateCommand : "the view did not reach its state: " + Problem;
 	}
 
 	FString GetPicturePath(const FEditorView& View)
@@ -99,12 +152,11 @@
 		const FRenderedImage Rendered = Shown.Render();
 		// Sizes are asserted before Compare, because Compare indexes Actual with Expected's
 		// dimensions.
-		ASSERT_EQ(Rendered.Width, Committed->Width) << "the view changed size; if on purpose, run " << RegenerateCommand;
-		ASSERT_EQ(Rendered.Height, Committed->Height) << "the view changed size; if on purpose, run " << RegenerateCommand;
-
-		const FPictureDifference Difference = Compare(Committed.GetValue(), Rendered);
-		EXPECT_EQ(Difference.Count, 0) << "pixels differ by more than " << ChannelTolerance << " levels, the first at (" << Difference.FirstX << ", " << Difference.FirstY << "): "
-									   << Describe(Difference.Expected) << " in the gallery, " << Describe(Difference.Actual) << " now; if the view changed on purpose, run " << RegenerateCommand;
+		ASSERT_EQ(Rendered.Width, Committed->Width) << DescribeSizeChange(Committed.GetValue(), Rendered) << "; " << DescribeRemedy(Shown);
+		ASSERT_EQ(Rendered.Height, Committed->Height) << DescribeSizeChange(Committed.GetValue(), Rendered) << "; " << DescribeRemedy(Shown);
+
+		const FPictureDifference Difference = Compare(Committed.GetValue(), Rendered, ChannelTolerance);
+		EXPECT_EQ(Difference.Count, 0) << "beyond the tolerance of " << ChannelTolerance << " levels, " << Describe(Difference, "in the gallery", "now") << "; " << DescribeRemedy(Shown);
 	}
 }
 
@@ -120,6 +172,17 @@
 		EXPECT_EQ(Entry.path().extension(), ".png") << Name;
 		EXPECT_NE(FEditorViews::Find(FString(UTF8_TO_TCHAR(Entry.path().stem().string().c_str()))), nullptr) << Name << " is the picture of no view";
 	}
+	// The counts alone would not say which views lack a picture, so those are named first.
+	std::string Missing;
+	for (const FEditorView& View : FEditorViews::GetAll())
+	{
+		if (!std::filesystem::exists(TCHAR_TO_UTF8(*GetPicturePath(View))))
+		{
+			Missing += Missing.empty() ? "" : ", ";
+			Missing += TCHAR_TO_UTF8(*View.Name);
+		}
+	}
+	EXPECT_TRUE(Missing.empty()) << "views without a picture: " << Missing << "; make the gallery with " << RegenerateCommand;
 	// Each picture names a distinct view, so equal counts mean no view lacks its picture.
 	EXPECT_EQ(Pictures, FEditorViews::GetAll().Num());
 }
@@ -128,17 +191,17 @@
 {
 	for (const FEditorView& View : FEditorViews::GetAll())
 	{
-		TArray<uint8> First;
-		TArray<uint8> Again;
+		FRenderedImage First;
+		FRenderedImage Again;
 		{
 			const FShownEditorView Shown = View.Show(FEditorViewArguments(View.Options));
 			// Two renders of the same shown view must be byte-for-byte equal, with no tolerance.
-			First = Shown.Render().Data;
-			Again = Shown.Render().Data;
+			First = Shown.Render();
+			Again = Shown.Render();
 		}
 		// And in a session of its own.
-		const TArray<uint8> Anew = View.Show(FEditorViewArguments(View.Options)).Render().Data;
-		EXPECT_TRUE(First == Again) << TCHAR_TO_UTF8(*View.Name);
-		EXPECT_TRUE(First == Anew) << TCHAR_TO_UTF8(*View.Name);
-	}
-}
+		const FRenderedImage Anew = View.Show(FEditorViewArguments(View.Options)).Render();
+		EXPECT_TRUE(First.Data == Again.Data) << TCHAR_TO_UTF8(*View.Name) << ", rendered again in the same session: " << DescribeRepeat(First, Again);
+		EXPECT_TRUE(First.Data == Anew.Data) << TCHAR_TO_UTF8(*View.Name) << ", rendered in a new session: " << DescribeRepeat(First, Anew);
+	}
+}
